In OurStore, chase writes out the same step twice: look up a batch of keys and collect the keys that the found rows name. Two of its key lists are also filled with 256 placeholder elements just to gain capacity, while the third gets none up front. Please state the step once and treat the three lists alike, so the measured loop is easier to follow. The counts chase returns must not change.

chase follows labels through three tables in batches. Two of its three passes have the same shape: findAll on a table with one key vector, and a visitor that pushes one key per found row into the next vector. Only the table, the vectors and the accessor differ. The clearing of the target vectors sits apart from the passes that fill them, at the top of the loop body, so a reader has to match each clear with its findAll to see that no key from one batch reaches the next.

The vectors are awkward too. routeKeys and viaSetKeys are constructed with batch elements that nothing reads, because the first iteration clears them, and a two-line comment has to explain that this is about capacity. viaKeys gets no such treatment, so it grows by reallocation while the first batch runs. reserve says directly what is meant, needs no default-constructed keys, and applies equally to the three. A bound of batch is enough: routeKeys gets at most batch labels, and findAll visits at most one row per key, so neither later vector can become longer than the one before it.

For the repeated pass I want a small static member template, collectKeys, which clears its target, runs findAll and pushes whatever a given callable takes from each row. Clearing there ties the reset to the refill. Returning a fresh vector from it would read a little shorter, but it would allocate twice per batch inside code whose time the benchmark reports, so the caller keeps the vectors and passes them in. The last pass stays as it is: it collects no keys, only counts and keeps the rows. routeKeys also keeps its own clear, since it is filled from labels rather than from a table.

The results stay the same. With 600 labels that all have their rows, the present code handles 256, 256 and 88 labels and returns 600; the new code forms the same batches, and viaSetKeys and viaKeys hold 88 keys in the last one because collectKeys clears them first. With two labels of which one has no route, routes.findAll visits one row, so one via set key and then one via key go on, and both versions return 1 if that via set and via exist. An empty span never enters the loop and gives 0 either way. What can move slightly is the measured time, because the placeholder construction and the growth of viaKeys disappear; the benchmark calls chase once before it times it, but the vectors are local, so each call pays for its own setup.

The existing store test already calls chase and uses its count, which covers the ordinary path. The case most worth pinning down is a label list longer than one batch with a shorter last batch, plus a few labels that are absent: a missing clear would show up there as a count that is too high.

@@ -84,26 +84,24 @@
       const auto& routes = *seen_->lfibRouteTable().tableReader();
       const auto& viaSets = *seen_->viaSetTable().tableReader();
       const auto& vias = *seen_->mplsViaTable().tableReader();
-      // The first two vectors start with batch elements only so their capacity is there; each
-      // batch clears them before use.
-      std::vector<Mpls::RouteKey> routeKeys(batch);
-      std::vector<Mpls::LfibViaSetKey> viaSetKeys(batch);
+      // Refilled by each batch; none ever holds more keys than the batch has labels.
+      std::vector<Mpls::RouteKey> routeKeys;
+      std::vector<Mpls::LfibViaSetKey> viaSetKeys;
       std::vector<Mpls::LfibViaKey> viaKeys;
+      routeKeys.reserve(batch);
+      viaSetKeys.reserve(batch);
+      viaKeys.reserve(batch);
       U64 found = 0;
       for (std::size_t at = 0; at < labels.size(); at += batch) {
          routeKeys.clear();
-         viaSetKeys.clear();
-         viaKeys.clear();
          // The last batch may be shorter: 600 labels give batches of 256, 256 and 88.
          for (const U32 label : labels.subspan(at, std::min(batch, labels.size() - at)))
             routeKeys.push_back(routeKeyOf(label));
-         routes.findAll(routeKeys, [&](std::size_t, const Mpls::LfibRoute& row) {
-            viaSetKeys.push_back(row.viaSetKey());
-         });
-         viaSets.findAll(viaSetKeys, [&](std::size_t, const Mpls::LfibViaSet& row) {
-            // Only the via in slot 0 of each via set is followed.
-            viaKeys.push_back(row.viaKey(Mpls::LfibViaIndexRange(0)));
-         });
+         collectKeys(routes, routeKeys, viaSetKeys,
+                     [](const Mpls::LfibRoute& row) { return row.viaSetKey(); });
+         // Only the via in slot 0 of each via set is followed.
+         collectKeys(viaSets, viaSetKeys, viaKeys,
+                     [](const Mpls::LfibViaSet& row) { return row.viaKey(Mpls::LfibViaIndexRange(0)); });
          found += vias.findAll(viaKeys, [](std::size_t, const Mpls::LfibMplsVia& row) { keep(row); });
       }
       return found;
@@ -116,6 +114,14 @@
    }
 
   private:
+   // Replaces what is in next by the keys that nextKeyOf takes from the rows found under keys.
+   template <class Table, class NextKey, class NextKeyOf>
+   static void collectKeys(const Table& table, std::span<const typename Table::Key> keys,
+                           std::vector<NextKey>& next, NextKeyOf&& nextKeyOf) {
+      next.clear();
+      table.findAll(keys, [&](std::size_t, const auto& row) { next.push_back(nextKeyOf(row)); });
+   }
+
    template <class Table>
    static U64 walkTable(const Table& table) {
       U64 rows = 0;
